When the tool fails or writes a malformed residuals file, the fit statistics tests stop with a bare exception that hides the cause, and a number followed by stray characters passes unnoticed. Failures should give the tool's stderr, or the offending row and cell.

In the loop over cases, the text run has its exit code asserted and its stderr attached, but the JSON run is passed straight to ParseJson as a temporary. Its exitCode and err are discarded. If that run fails with nothing on stdout, ParseJson throws a std::runtime_error that only gives an offset, although the tool probably explained the failure on stderr. I want the result kept in a variable and its exit code asserted before parsing. The message should carry c.note as well as c.model, because the model alone need not tell two cases apart.

The residuals loop has the same weakness in another form. It calls line.back() without checking that the line is non-empty, and that is undefined behaviour for an empty string. It then gives each cell to std::stod, whose exception does not name the cell or the row. Worse, std::stod stops at the first character it cannot use and reports success. With a cell of "1.5x", the present code stores 1.5 and carries on. With an empty cell between two commas, it throws std::invalid_argument out of the test body.

With the new checks, "1.5x" fails because std::stod consumes 3 characters while the cell has 4, and the message quotes the cell. An empty cell becomes an ordinary assertion failure that quotes the whole line. A scoped trace with the row number suits this loop better than a message on each assertion, because the existing numeric checks further down the loop body then name their row too. A separate parsing helper would have to report failure back to the test, so keeping the assertions in the loop is simpler.

Well-formed output gives the same values in v as before, so the later comparisons are unaffected. The one new expectation on the tool itself is that the JSON run exits with 0. The text run on the same project already has to, and the JSON run differs from it only by --json, so this should hold, but it is worth confirming for each case.

@@ -110,7 +110,10 @@
     ASSERT_EQ(text.exitCode, 0) << c.model << text.err;
     EXPECT_TRUE(Contains(text.out, "\nnote: ")) << text.out;
     EXPECT_TRUE(Contains(text.out, c.note)) << text.out;
-    const TJson json = ParseJson(RunTool({"fit", project, "--quiet", "--json"}).out);
+    // Checked before the parsing, so that a failed run shows its stderr and not a JSON fault.
+    const TToolResult jsonRun = RunTool({"fit", project, "--quiet", "--json"});
+    ASSERT_EQ(jsonRun.exitCode, 0) << c.model << " (" << c.note << "): " << jsonRun.err;
+    const TJson json = ParseJson(jsonRun.out);
     const TJson& s = json["statistics"];
     ASSERT_FALSE(s["notes"].items.empty()) << c.model;
     EXPECT_TRUE(Contains(s["notes"].items[0].text, c.note)) << c.model;
@@ -150,13 +153,22 @@
   // Starts at 1 to skip the header, so line i holds rows[i - 1], whose x is i - 1. The heavier
   // rows[2] is therefore met at i == 3, after i == 2 has stored its neighbour's band.
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE("data row " + std::to_string(i) + " of the residuals file");
     std::string line = lines[i];
-    ASSERT_EQ(line.back(), '\r');
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\r') << line;
     line.pop_back();
     const std::vector<std::string> cells = Split(line, ',');
     ASSERT_EQ(cells.size(), 7u) << line;
     std::vector<double> v;
-    for (const std::string& cell : cells) v.push_back(std::stod(cell));
+    for (const std::string& cell : cells) {
+      // std::stod alone does not name the cell it refuses, and it reads "1.5x" as 1.5.
+      std::size_t used = 0;
+      double value = 0.0;
+      ASSERT_NO_THROW(value = std::stod(cell, &used)) << "cell '" << cell << "' in " << line;
+      ASSERT_EQ(used, cell.size()) << "cell '" << cell << "' in " << line;
+      v.push_back(value);
+    }
     EXPECT_EQ(v[0], static_cast<double>(i - 1));
     // The residual is the plain observed minus fitted value, not scaled by the weight or reshaped
     // by the loss.
